The tests for a token refresh that ends in failure check the error and the saved login, but not how often the refresh was sent, so a client that refreshes twice would still pass. They should require one refresh when the answer is refused or has no usable token, and when saving fails. More unusable answers should be covered, and a failing table case should identify its answer.

In the table of refresh answers, each case scripts a 401 for the GET and a fixed answer for the refresh POST. It then checks the error and that the saved login is still token "t" with cookie "c". In the fake gateway, `script` gives the same answer to every request for that method and path. A second refresh therefore gets exactly what the first one got, and neither the error nor the saved login reveals it. The save-failure test has the same blind spot: it counts the GETs against `sent_before`, but no check there looks at the POSTs. This matters because a refresh rotates the cookie, so presenting the old one again is what the client has to avoid.

Take the answer whose `access_token` is empty, and suppose the client posts the refresh twice before giving up. Under the present checks, both posts get the empty token, the error equals `refresh_failed_error()`, the store still holds "t" and "c", and the case passes. With a request count in the loop, the POST count is 2 where 1 is expected, so the case fails. Likewise, a client that repeats the GET but still reports the refresh's error passes now, and would then fail with a GET count of 2.

I could use `script_sequence` with a different second answer, so that a repeat changes the error. That only catches a repeat whose result the client uses, whereas a count catches any repeat. The loop shares one gateway across its cases, so the counts have to start from zero in each round. I call `clear_requests` just before `get_self` rather than keeping two baselines. I also place the counts ahead of `ASSERT_FALSE(r.ok())`, because that assertion leaves the test when it fails and would hide them.

The table also deserves a few more shapes: a null `access_token`, an array as data, and null data. None of them holds a string token in an object, so they belong with `refresh_failed_error()`. One more case is an answer with `success` false that nevertheless carries a token. It should end as the existing "nope" refusal does, with code "error" and message "nope", and that token must not reach the store. When a case fails today, the output does not say which refresh answer was in play, so a trace with its status and body is worth having now that the table is longer.

In the save-failure test, I check that there is one refresh and that it carries the original cookie "c". The renewed answer probably offers a different cookie, so a repeat could present either one. I keep the size check non-fatal, so the checks on the kept token and cookie still run. The contract of `authed_request` is to renew once on a 401 and to repeat the request only with a new token, so these expectations describe existing behaviour and need no product change.

@@ -129,18 +129,31 @@
       {Answer::ok(json{{"access_token", 5}}), refresh_failed_error()},
       {Answer::ok("bare-string"), refresh_failed_error()},
       {Answer::ok(json{{"token", "x"}}), refresh_failed_error()},
+      {Answer::ok(json{{"access_token", nullptr}}), refresh_failed_error()},
+      {Answer::ok(json::array({"access_token", "x"})), refresh_failed_error()},
+      {Answer::ok(nullptr), refresh_failed_error()},
       {Answer::fail("cookie revoked", 401), {"unauthorized", "cookie revoked"}},
       {Answer::fail("", 500), {"http", "请求失败（HTTP 500 Internal Server Error）"}},
       {Answer::fail("nope"), {"error", "nope"}},
+      // A token inside a refusal is not taken.
+      {Answer::json(200, json{{"success", false}, {"message", "nope"}, {"data", json{{"access_token", "n"}}}}),
+       {"error", "nope"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("refresh answered " + std::to_string(c.refresh.status) + " " + c.refresh.body);
     save({.token = "t", .refresh_cookie = "c"});
     // Every answer carries a fresh Set-Cookie, so the store check below proves a new cookie alone
     // is never saved without a usable token.
     c.refresh.headers.emplace_back("Set-Cookie", "new_api_refresh=fresh; Path=/");
     gw.script("GET", self_path, Answer::fail("expired", 401));
     gw.script("POST", refresh_path, c.refresh);
+    // The counts below are this case's own.
+    gw.clear_requests();
     auto r = get_self();
+    // A repeated request gets the same scripted answer, so only the counts can show it. They come
+    // before the ASSERT, which would leave the test.
+    EXPECT_EQ(gw.count("POST", refresh_path), 1u) << "the refresh is not repeated";
+    EXPECT_EQ(gw.count("GET", self_path), 1u) << "no retry without a new token";
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.want);
     EXPECT_EQ(auth::load_auth_store(), (AuthStore{.token = "t", .refresh_cookie = "c"})) << "nothing is saved";
@@ -289,6 +302,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), error_from_text("disk full"));
   EXPECT_EQ(gw.count("GET", self_path), sent_before + 1) << "no retry after a failed save";
+  // A repeated refresh would get the same scripted answer, so only the recorded requests show it.
+  auto refresh = gw.requests_to("POST", refresh_path);
+  EXPECT_EQ(refresh.size(), 1u) << "no second refresh after a failed save";
+  for (const auto& s : refresh) EXPECT_EQ(s.header("Cookie"), "new_api_refresh=c");
   // Neither half of the renewed login was kept.
   EXPECT_EQ(login.tokens.token, "t");
   EXPECT_EQ(login.tokens.refresh_cookie, "c");
